The decoding slot tests check a time-out only for a waiter that stands at the front of the line. A semaphore that dropped the front waiter, whichever one ran out of time, would still pass, and in production the wrong request would lose its place.

Please cover time-outs with several waiters: one in the middle of the line, several with different and equal limits, and one that queues again afterwards. Also cover a limit given when a slot is free, and check that a time-out leaves the number of taken slots alone. Existing checks must stay.

The tests around `DecodeSemaphore` run on a virtual clock, and each waiter is a `waitForSlot` coroutine that writes one line to a shared `Log`. It writes the name plus " got" when `acquire` succeeds, or the name plus the text of `DecodeSlotTimeout` when it fails. That is a good base, because order and outcome can both be read from `entries`. What is thin is the set of situations in which a time-out is exercised.

In `ATimeOutTakesTheWaiterOutOfTheLine`, "early" starts with a limit of 500ms and "late" follows with 2s. The one that runs out of time is therefore the one at the front. In the test with "gone", the waiter is alone, so it is at the front as well. Neither case tells apart "remove the waiter that timed out" and "remove whoever is first".

That difference matters because the header promises a line that is served first come, first served, and the message transport decodes long answers through these slots. If a time-out removed the wrong waiter, a request without any limit could wait forever, while a slot could be handed to one that had already given up. I have no sign that the semaphore does this. The point is that the present checks would not notice if a later change to the queue introduced it.

The most direct case is three waiters behind two taken slots: "first" without a limit, "middle" with 300ms, and "last" without a limit. After 300ms the log must hold only "middle Decrypt semaphore timeout", and `waiting()` must go from 3 to 2. Two releases must then yield "first got" and "last got", in that order. With a faulty removal from the front, "first" would already be out of the queue, so the first release could not produce "first got".

A second case is about several limits at once. I start "long" with 2s, "short" with 500ms and "equal" with 2s, then move the clock by 10s in a single step. The expected order is "short", "long", "equal". This mixes a limit that expires out of arrival order with two that fall due together. The virtual clock states that it fires timers in time order and breaks ties by creation order, so the result is deterministic.

Order alone does not show when each wait ended. The existing test brackets its time-out by advancing 499ms, checking for an empty log, and advancing 1ms more. That works for one waiter but becomes clumsy for three. I prefer to have `Log` record the monotonic reading with each entry. The single 10s step then gives 500ms, 2s and 2s in `times`, where `entries` alone would only give the three texts.

The recording belongs in `Log` itself, in a small `add` function that appends the text and `clock().elapsed()` together. Both branches of `waitForSlot` go through it, so the two vectors cannot drift apart. Putting the time into the entry text would also work, but it would change every expected string in the existing checks for no gain. A separate vector leaves those comparisons exactly as they are.

Reading the time through `clock()` is sound here because the fixture installs its `VirtualClock` with a `ScopedClockOverride`, and that clock starts with a monotonic reading of zero. Its header also says that pending events are processed around each firing, so that continuations run at the virtual instant they belong to. A waiter that times out at 500ms therefore records 500ms, even if the step that carries it there is much longer.

The third case is a waiter that gives up and then queues again. "again" waits with 100ms and "patient" waits without a limit. After 100ms "again" times out, and a new wait under the same name begins. The first release must go to "patient" and the second to "again". This confirms that an expired wait keeps no claim on its former place, which is a natural consequence of arrival order but is worth stating in a test.

There is also the opposite end of the limit: a slot that is free when the caller asks. `acquire` with 100ms should return at once, and the limit should mean nothing afterwards. So "quick" takes a slot, the clock moves on by 1s, and the log must still hold one entry with `taken()` at 1. If the timer were left to act on a holder, this check would be the one to catch it.

The slot count deserves attention in the existing tests too. A waiter that leaves the line never held a slot, so `taken()` must stay at 2 when it goes. For "gone", the present lines only check `taken()` after the following `release()`, where 1 is expected. Checking 2 taken and 0 waiting before that release separates the effect of the time-out from the effect of the release. For "early" I want the same count, plus the line length of 2 beforehand and the recorded time of 500ms.

I deliberately do not assert anything about the number of active timers after a slot is handed over. `VirtualClock` offers `activeTimerCount()`, but whether the semaphore cancels a timer immediately or merely lets it expire without effect is its own business. The contract that callers depend on is that nothing further happens to the waiter, and the log and the counts express that without tying the tests to how it is done.

What remains is small. The file now names `std::chrono::milliseconds` in one more type, and it already uses `std::optional`, so I include `<chrono>` and `<optional>` directly instead of relying on other headers. The opening comment should also say that a time-out applies at the waiter's own limit and wherever the waiter stands. No existing assertion needs to be loosened or removed, and the semaphore itself needs no change.

@@ -1,5 +1,6 @@
 // The decoding slots: two at most, waiters served in arrival order, a slot handed over on
-// release, and a time-out that takes a waiter out of the line. On a virtual clock.
+// release, and a time-out that takes a waiter out of the line at its own limit, wherever it
+// stands. On a virtual clock.
 #include "app/foundation/transport/message_connection.h"
 
 #include "app/foundation/async/spawn.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 struct Log {
     std::vector<std::string> entries;
+    // The clock's monotonic reading at each entry.
+    std::vector<std::chrono::milliseconds> times;
+
+    void add(const std::string& entry)
+    {
+        entries.push_back(entry);
+        times.push_back(clock().elapsed());
+    }
 };
 
 QCoro::Task<void> waitForSlot(DecodeSemaphore* semaphore, std::optional<std::chrono::milliseconds> timeout,
@@ -25,9 +36,9 @@
 {
     try {
         co_await semaphore->acquire(timeout);
-        log->entries.push_back(name + " got");
+        log->add(name + " got");
     } catch (const DecodeSlotTimeout& error) {
-        log->entries.push_back(name + " " + error.what());
+        log->add(name + " " + error.what());
     }
 }
 
@@ -66,6 +77,16 @@
     EXPECT_FALSE(m_semaphore.tryAcquire());
 }
 
+TEST_F(DecodeSlots, ALimitMeansNothingWhenASlotIsFree)
+{
+    start("quick", 100ms);
+    EXPECT_EQ(m_log->entries, (std::vector<std::string>{"quick got"}));
+    // The limit is for the wait alone: it takes no slot back from its holder.
+    m_clock.advance(1s);
+    EXPECT_EQ(m_log->entries.size(), 1u);
+    EXPECT_EQ(m_semaphore.taken(), 1);
+}
+
 TEST_F(DecodeSlots, WaitersAreServedInArrivalOrderAndTheSlotIsHandedOver)
 {
     start("a");
@@ -95,11 +116,14 @@
     ASSERT_TRUE(m_semaphore.tryAcquire());
     start("early", 500ms);
     start("late", 2s);
+    EXPECT_EQ(m_semaphore.waiting(), 2);
     m_clock.advance(499ms);
     EXPECT_TRUE(m_log->entries.empty());
     m_clock.advance(1ms);
     EXPECT_EQ(m_log->entries, (std::vector<std::string>{"early Decrypt semaphore timeout"}));
+    EXPECT_EQ(m_log->times, (std::vector<std::chrono::milliseconds>{500ms}));
     EXPECT_EQ(m_semaphore.waiting(), 1);
+    EXPECT_EQ(m_semaphore.taken(), 2);
 
     // The slot goes to the one still waiting, whose own timer then never fires.
     m_semaphore.release();
@@ -115,11 +139,67 @@
     ASSERT_TRUE(m_semaphore.tryAcquire());
     start("gone", 100ms);
     m_clock.advance(100ms);
+    // Leaving the line gives back no slot: both are still taken.
+    EXPECT_EQ(m_semaphore.waiting(), 0);
+    EXPECT_EQ(m_semaphore.taken(), 2);
     m_semaphore.release();
     EXPECT_EQ(m_semaphore.taken(), 1);
     start("free");
     EXPECT_EQ(m_log->entries.back(), "free got");
 }
 
+TEST_F(DecodeSlots, ATimeOutInTheMiddleKeepsTheOthersInOrder)
+{
+    ASSERT_TRUE(m_semaphore.tryAcquire());
+    ASSERT_TRUE(m_semaphore.tryAcquire());
+    start("first");
+    start("middle", 300ms);
+    start("last");
+    EXPECT_EQ(m_semaphore.waiting(), 3);
+    m_clock.advance(300ms);
+    EXPECT_EQ(m_log->entries, (std::vector<std::string>{"middle Decrypt semaphore timeout"}));
+    EXPECT_EQ(m_semaphore.waiting(), 2);
+
+    m_semaphore.release();
+    EXPECT_EQ(m_log->entries.back(), "first got");
+    m_semaphore.release();
+    EXPECT_EQ(m_log->entries.back(), "last got");
+    EXPECT_EQ(m_semaphore.waiting(), 0);
+}
+
+TEST_F(DecodeSlots, EachWaiterTimesOutAtItsOwnLimit)
+{
+    ASSERT_TRUE(m_semaphore.tryAcquire());
+    ASSERT_TRUE(m_semaphore.tryAcquire());
+    start("long", 2s);
+    start("short", 500ms);
+    start("equal", 2s);
+    // One step past all three: every entry still carries the instant its limit ran out.
+    m_clock.advance(10s);
+    EXPECT_EQ(m_log->entries, (std::vector<std::string>{"short Decrypt semaphore timeout",
+                                                        "long Decrypt semaphore timeout",
+                                                        "equal Decrypt semaphore timeout"}));
+    EXPECT_EQ(m_log->times, (std::vector<std::chrono::milliseconds>{500ms, 2s, 2s}));
+    EXPECT_EQ(m_semaphore.waiting(), 0);
+    EXPECT_EQ(m_semaphore.taken(), 2);
+}
+
+TEST_F(DecodeSlots, AWaiterThatTimedOutComesBackAtTheEndOfTheLine)
+{
+    ASSERT_TRUE(m_semaphore.tryAcquire());
+    ASSERT_TRUE(m_semaphore.tryAcquire());
+    start("again", 100ms);
+    start("patient");
+    m_clock.advance(100ms);
+    EXPECT_EQ(m_log->entries, (std::vector<std::string>{"again Decrypt semaphore timeout"}));
+    start("again");
+    EXPECT_EQ(m_semaphore.waiting(), 2);
+
+    m_semaphore.release();
+    EXPECT_EQ(m_log->entries.back(), "patient got");
+    m_semaphore.release();
+    EXPECT_EQ(m_log->entries.back(), "again got");
+}
+
 } // namespace
 } // namespace velmor::app
